The add-data tests drive the name dialog and the add-field dialog mainly through confirming them, so little pins down what happens when the user backs out. Please cover cancelling a new table, a new linked table, a new filter and a new field, and answering No when deleting a master table, a linked table, a field or a filter. In those cases the tree, the stored definition and the records must stay as they were, no error may appear, and a cancelled linked table name must still be usable. A regression here would silently alter the user's data.

Both helpers that drive the modal dialogs have one ending. ClickAndName fills EdName and calls box.accept(), and ClickAndAddField fills the name, the type row and possibly the size, and then also calls box.accept(). A test that goes through them can therefore only describe a user who confirms. To express a user who types something and then presses Cancel, it would have to write its own WhenShown lambda. That is enough friction to leave the cancel path thinly tested.

The path deserves tests because the dialog writes to the database as it goes. There is no final step at which a mistaken addition could be dropped. If a command ignored the result of the name dialog, a table called CLIENTS would exist after a cancel, and whoever opened the dialog would find out only later. The same holds for deletion: a No that is not respected costs the user a table and its records.

I give both helpers a trailing accept parameter that defaults to true. Calls that pass only the present arguments keep their meaning, and the lambda ends with either box.accept() or box.reject(). The alternative is a separate helper that only cancels, but it would have to repeat the typing. Typing first matters: a cancelled dialog with a valid name in it is the case where a wrong implementation would actually create something, whereas an empty name might be refused for another reason.

For a concrete value, take ClickAndName with MVTfoaddtable and "Clients". Under the present helper the dialog is always accepted, and the existing test expects a node CLIENTS and a true DataChanged(). With accept set to false, the same text is typed and the box is rejected. The new test then expects the captions of the tree to equal those taken at the start, and DataChanged() to be still false.

To compare the tree I want more than one branch. Children returns only the direct children of one node, so it would miss a new top-level table or a change under LOTS. Captions collects the caption of every node with a recursive wildcard search. The fixture's catalogue gives eight: PRODUCTS, LOTS, LOT, the four fields of PRODUCTS and the filter Cheap. I assert that count first, because comparing two empty lists would otherwise pass and prove nothing.

The linked table needs a different place. PRODUCTS already has LOTS, and a master table takes only one linked table, so the command is not available on it. In the existing test CLIENTS has just been created, is the current node and has ADD LINKED TABLE enabled, so I cancel "Addresses" there and expect CLIENTS to have no children. The next statement accepts the same name, which also shows that a cancelled name is not remembered as taken. The dialog does keep a list of the names added since it opened, so that mistake is conceivable.

For the refused deletions I use a small table of rows: PRODUCTS and LOTS with MVTfodeletetable, STOCK with MVTfodeletefield, and Cheap with MVTfodelfilter. Each row records __LINE__, so a failure names its row. Comparing the captions inside the loop, not only after it, shows which deletion went through. A later row could otherwise fail merely because PRODUCTS had already gone.

One trap is that the scripted user answers No to a Yes/No question even when nothing is queued. A test that only checked the tree would pass even if the button did nothing at all. I therefore queue anNo explicitly and expect User.Answers to be empty after the click, which proves that the question was asked and the answer consumed. I leave the question texts alone, since what is pinned here is the effect of the answer.

The tree alone is not sufficient either, because it could stay still while the database changed. The new test ends by checking that the definition still holds two tables and one filter, that no table CLIENTS and no column WEIGHT exist in SQLite, and that the records of PRODUCTS still read 1C11, 2C22 and 3C33. DataChanged() must be false at that point, because it tells the opener whether to reload the catalogue. User.Errors must be empty, since backing out is not a failure.

The dialog's implementation probably returns as soon as a box is rejected or the answer is not Yes, so I expect these cases to pass without any change to the program. That still has to be checked by running the suite. Editing a filter's conditions goes through a different dialog with a working copy of its own, so I keep it out of these cases.

@@ -42,19 +42,21 @@
     ASSERT_TRUE(item) << caption.toStdString();
     dialog.Tree()->setCurrentItem(item);
   }
-  // Clicks the button and types name into the name dialog it shows.
-  void ClickAndName(TMVLangText button, const QString& name) {
-    WhenShown<TFEdName>([name](TFEdName& box) {
+  // Clicks the button and types name into the name dialog it shows. With accept false the dialog
+  // is then cancelled, the name already typed.
+  void ClickAndName(TMVLangText button, const QString& name, bool accept = true) {
+    WhenShown<TFEdName>([name, accept](TFEdName& box) {
       auto* edit = box.findChild<QLineEdit*>(QStringLiteral("EdName"));
       edit->selectAll();
       QTest::keyClicks(edit, name);
-      box.accept();
+      accept ? box.accept() : box.reject();
     });
     QTest::mouseClick(Button(button), Qt::LeftButton);
   }
   // listRow is a row of the type combo, and callers pass type constants for it. A size of 0 leaves
   // the size box at the dialog's own default.
-  void ClickAndAddField(const QString& name, int listRow, int size = 0) {
+  // With accept false the filled dialog is cancelled.
+  void ClickAndAddField(const QString& name, int listRow, int size = 0, bool accept = true) {
     WhenShown<TFAddField>([=](TFAddField& box) {
       // Typed as a whole: key events carry no "€".
       auto* edit = box.findChild<QLineEdit*>(QStringLiteral("EdFieldName"));
@@ -62,7 +64,7 @@
       edit->insert(name);
       box.findChild<QComboBox*>(QStringLiteral("CBoxFieldType"))->setCurrentIndex(listRow);
       if (size > 0) box.findChild<QSpinBox*>(QStringLiteral("SESize"))->setValue(size);
-      box.accept();
+      accept ? box.accept() : box.reject();
     });
     QTest::mouseClick(Button(TMVLangText::MVTfoaddfield), Qt::LeftButton);
   }
@@ -72,6 +74,15 @@
     QStringList captions;
     const QTreeWidgetItem* item = Node(caption);
     for (int i = 0; item && i < item->childCount(); ++i) captions << item->child(i)->text(0);
+    return captions;
+  }
+
+  // Returns the captions of every node at any depth, so a test can compare the whole tree before
+  // and after an action.
+  QStringList Captions() {
+    QStringList captions;
+    const auto items = dialog.Tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* item : items) captions << item->text(0);
     return captions;
   }
 
@@ -125,6 +136,9 @@
   EXPECT_EQ(dialog.Tree()->currentItem(), Node(QStringLiteral("CLIENTS")));
   EXPECT_TRUE(dialog.DataChanged());
   EXPECT_TRUE(Button(TMVLangText::MVTfoaddlinktable)->isEnabled());
+  // A cancelled name adds nothing and is still free afterwards.
+  ClickAndName(TMVLangText::MVTfoaddlinktable, QStringLiteral("Addresses"), false);
+  EXPECT_TRUE(Children(QStringLiteral("CLIENTS")).isEmpty());
   ClickAndName(TMVLangText::MVTfoaddlinktable, QStringLiteral("Addresses"));
   EXPECT_EQ(Children(QStringLiteral("CLIENTS")), QStringList{"ADDRESSES"});
   // The new table's ParentId in the stored definition is the id of the table that was selected,
@@ -224,4 +238,44 @@
   // Both tables are dropped from the database, not only from the definition.
   EXPECT_TRUE(Query(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('PRODUCTS','LOTS')")).isEmpty());
 }
+
+TEST_F(AddData, CancelledDialogsAndRefusedDeletionsChangeNothing) {
+  const QStringList before = Captions();
+  ASSERT_EQ(before.size(), 8);
+  SelectNode(QStringLiteral("PRODUCTS"));
+  ClickAndName(TMVLangText::MVTfoaddtable, QStringLiteral("Clients"), false);
+  ClickAndName(TMVLangText::MVTfoaddfilter, QStringLiteral("Organic only"), false);
+  ClickAndAddField(QStringLiteral("Weight"), tcDecimal, 0, false);
+  EXPECT_EQ(Captions(), before);
+
+  struct TCase {
+    int Line;
+    QString Caption;
+    TMVLangText Button;
+  };
+  const std::vector<TCase> cases{
+      {__LINE__, "PRODUCTS", TMVLangText::MVTfodeletetable},
+      {__LINE__, "LOTS", TMVLangText::MVTfodeletetable},
+      {__LINE__, "STOCK", TMVLangText::MVTfodeletefield},
+      {__LINE__, "Cheap", TMVLangText::MVTfodelfilter},
+  };
+  for (const TCase& c : cases) {
+    SelectNode(c.Caption);
+    User.Answers = {TMVAnswer::anNo};
+    QTest::mouseClick(Button(c.Button), Qt::LeftButton);
+    // The answer is used up, so the question was really asked.
+    EXPECT_TRUE(User.Answers.empty()) << "row at line " << c.Line;
+    EXPECT_EQ(Captions(), before) << "row at line " << c.Line;
+  }
+
+  // Neither the definition nor the database has changed, and backing out is no error.
+  EXPECT_FALSE(dialog.DataChanged());
+  EXPECT_TRUE(User.Errors.isEmpty());
+  EXPECT_EQ(Definition().Tables().size(), 2u);
+  EXPECT_EQ(Definition().Filters().size(), 1u);
+  EXPECT_TRUE(Query(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'CLIENTS'")).isEmpty());
+  EXPECT_TRUE(Query(QStringLiteral("SELECT NAME FROM pragma_table_info('PRODUCTS') WHERE NAME = 'WEIGHT'")).isEmpty());
+  EXPECT_EQ(Query(QStringLiteral("SELECT ID_TABLE || CODE || STOCK FROM PRODUCTS")),
+            (QStringList{"1C11", "2C22", "3C33"}));
+}
 }  // namespace
